The listing tables in the store depend on agreements kept only by hand. The first picture row is stated both in a table and in its shape's entry, and a row number or record member outside its array compiles and fails only when a page is printed. Picture boxes should take their rows from the table that places the pictures. The build should refuse a table with rows off the page or out of order, members outside the record, or allowances, captions and shape entries that do not fit together. Printed pages must stay as they are.

The tables are constexpr data, but very little about them is checked. `Row_Def` says in its comment what `member` indexes for each `how`, and `value_of` trusts it: its own comment warns that `member` is not range checked and that the cast to `size_t` would turn -1 into a huge index. A slip in a table therefore compiles cleanly and becomes an out-of-range read while somebody prints a page.

The pictures have a second kind of hidden agreement. `FIVE_PICTURES(first)` places five path rows in a table, and the shape's entry in `k_shapes` repeats that first row through the enumerator `Strip_21` or `Strip_23`. `Listing_Pictures` then turns the enumerator back into 21 or 23. The comments on both sides say that the numbers must agree, which means that nothing makes them agree.

Take a video as an example. Its entry says `Strip_23`, so the boxes name rows 23 to 27. If somebody gives the video table one more text row and moves its pictures to start at 24, the paths land in rows 24 to 28 while the boxes still name 23 to 27. The first box then finds no path, the second shows the main picture, and the fifth picture is never shown. With the first row found in the table, the boxes name 24 to 28 with no second place to update. For the table as it stands, the answer is still 23 to 27.

A second example is a date row. `Item_Rec` has ten `Dates`, so valid places run from 0 to 9. A row written as `D(11, "Purchased Date", 11)`, with the row number repeated by mistake, compiles today and makes `value_of` read `Dates[11]`, past the end of the array. With a check over the tables, the same row stops the build with a message about members outside the record. The correct `D(11, "Purchased Date", 1)` passes and prints the same date as before.

For the pictures I prefer removing the duplicate to asserting that the two copies match. A single `Pictures::Strip` says what the boxes look like, and `first_picture_row` finds the first row whose `how` is `How::Picture`. The side, coin and note pages use the same lookup instead of a literal 21. An assertion on `Strip_21` would catch a mismatch, but it would still leave two numbers to change together.

For the remaining agreements a compile-time check is the natural tool, because the row tables are already constexpr. Only `k_shapes` is plain const, and its entries consist of enumerators, literals, spans over static arrays and small integer arrays, so it can become constexpr as well. A range test inside `value_of` would be the obvious alternative, but it could only print an empty row, which hides the mistake. A unit test would have to reach tables that live in an unnamed namespace.

I split the checks by rule, and each rule gets its own `static_assert` over all shapes. One combined assertion would be shorter, but its failure would tell the author nothing about where to look. The messages name the kind of slip, and the rule functions stay small enough to read beside the message.

The row rule requires rows in ascending order and below `k_listing_rows`. Ascending order also excludes duplicates, where the later row would silently overwrite the earlier one in the same table. Gaps stay allowed, since the `Row_Def` comment states that a table may skip rows.

The member rule follows the `how` of the row. Text, plain and picture rows must index `Fields`, date rows `Dates` and number rows `Numbers`, and I take the sizes from the arrays in `Item_Rec` so that no count is repeated here. In a joined row each part may be -1, for a literal or the unused tail, or else a valid text slot. A track row must stand below the heading row 10, because `value_of` subtracts that number to get the track index. I give that 10 a name so that the check and the subtraction share it. The ways that read no member must leave it at -1.

The references between an entry and its table need a rule too. A row in `long_rows` that the table lacks means that some value quietly gets the ordinary allowance, and an `alt_row` that the table lacks means that the replacement caption never prints. The value -1 remains the unused mark in both. A row with a null caption must carry a user field from 1 to 9 and may stand only in the free-form collection, because that is where the caller's captions are meant to be asked for.

Contacts need separate treatment. Their values come from a `Contact_Rec` through `Fill_Contact_Values`, which writes the picture path into row 21, and the contacts' entry has no picture row of its own to be found. I name that row `k_contact_picture_row`, use it as the fallback of `first_picture_row`, and write the path through the same constant. The side picture of a contact page therefore still names row 21. The picture rule also makes sure that no captioned row of the contacts' table takes that place.

Finally, `k_shapes` itself can be wrong as a list. Its entries already stand in the order of `Listing_Shape`, so requiring that order up to `Contact` shows a missing or doubled shape. Codes must be distinct except for "V", which two entries share because the medium decides between them before any search by code. The checks cannot tell whether a valid slot is the right slot for a caption. That remains a matter of reading the tables and of the tests on values.

No caller has to change. `listing_page.cpp` still passes a shape and a record to `Listing_Pictures` and gets boxes with the same rows, centres and sizes. The checks cost nothing at run time, and the lookup of the first picture row is a short scan of one table per page. The coin's choice between one box and two depends on the picture names as before; only the source of the row number differs.

A test should pin down the rows that `Listing_Pictures` returns: 21 to 25 for an antique, 23 to 27 for a video and a music disc, 21 alone for a stamp, a map and a contact, and 21 and 22 for a note. For a coin it should cover both an obverse alone, which gives one box at row 21, and no record at all, which gives rows 21 and 22. The table rules need no run-time test, since a successful build already shows that they hold.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -54,8 +56,9 @@
 };
 
 // One row of a listing table. row is the index in Listing_Table, not the position in the array, so
-// a table may skip rows. What member indexes depends on how: Fields for Text, Plain and Picture,
-// Dates for Date, Numbers for Number; the other ways leave it at -1 and do not read it.
+// a table may skip rows, but it lists them in ascending order. What member indexes depends on how:
+// Fields for Text, Plain and Picture, Dates for Date, Numbers for Number; the other ways leave it
+// at -1 and do not read it. The static_asserts below k_shapes hold the tables to this.
 struct Row_Def {
     int row = 0;
     const char *caption = ""; // nullptr: the free-form user field's caption
@@ -123,8 +126,8 @@
 }
 
 // Expands to five consecutive rows, so 21 gives rows 21 to 25. The picture slots are not
-// consecutive (8, then 27 to 30), hence the lookup through Five_Pics. The first row must agree
-// with the Strip_21 or Strip_23 that the shape names in k_shapes.
+// consecutive (8, then 27 to 30), hence the lookup through Five_Pics. Listing_Pictures finds the
+// first row in the table, so it is stated here alone.
 #define FIVE_PICTURES(first)                                                                       \
     Pic(first, Item_Field::Five_Pics[0]), Pic(first + 1, Item_Field::Five_Pics[1]),                \
         Pic(first + 2, Item_Field::Five_Pics[2]), Pic(first + 3, Item_Field::Five_Pics[3]),        \
@@ -451,8 +454,9 @@
 
 #undef FIVE_PICTURES
 
-// The number in Strip_21 and Strip_23 is the table row of the first of five pictures.
-enum class Pictures { Side, Strip_21, Strip_23, Coin, Note };
+// Which picture boxes a page has. The rows that hold their paths are not repeated here:
+// first_picture_row finds them in the shape's table.
+enum class Pictures { Side, Strip, Coin, Note };
 
 // What sets one shape's page apart from the others. rows is a view of a static table, not a copy,
 // which lets antiques and maps share k_antique while the map replaces one caption through alt_row.
@@ -479,32 +483,26 @@
 
 // Two entries carry the code "V", so a search by code would stop at Video; Listing_Shape_Of
 // settles that kind from the medium first. Each shape appears once, which makes the search by
-// shape unambiguous.
-const Shape_Def k_shapes[] = {
+// shape unambiguous. The entries stand in the order of Listing_Shape, by which shapes_ok notices a
+// missing or doubled one.
+constexpr Shape_Def k_shapes[] = {
     {Listing_Shape::Stamp, "S", k_stamp, Side, Pictures::Side, 3, 15, k_memos},
     {Listing_Shape::Coin, "C", k_coin, Strip, Pictures::Coin, 3, 15, k_memos},
     {Listing_Shape::Note, "N", k_note, Strip, Pictures::Note, 3, 15, k_memos},
-    {Listing_Shape::Antique, "A", k_antique, Strip, Pictures::Strip_21, 3, 5, k_wordy},
+    {Listing_Shape::Antique, "A", k_antique, Strip, Pictures::Strip, 3, 5, k_wordy},
     {Listing_Shape::Map, "M", k_antique, Side, Pictures::Side, 3, 5, k_wordy, 7, "Scale"},
-    {Listing_Shape::Ceramic, "E", k_ceramic, Strip, Pictures::Strip_21, 15, 15, k_none},
-    {Listing_Shape::Carnival, "K", k_carnival, Strip, Pictures::Strip_21, 15, 15, k_none},
-    {Listing_Shape::Art, "R", k_art, Strip, Pictures::Strip_21, 3, 5, k_wordy},
-    {Listing_Shape::Book, "B", k_book, Strip, Pictures::Strip_21, 3, 5, {12, 13, 15, 16, 19, -1}},
-    {Listing_Shape::My_Collection, "MY", k_my_collection, Strip, Pictures::Strip_21, 3, 5, k_wordy},
-    {Listing_Shape::Video,
-     "V",
-     k_video,
-     Strip,
-     Pictures::Strip_23,
-     3,
-     10,
-     {14, 15, 16, -1, -1, -1}},
+    {Listing_Shape::Ceramic, "E", k_ceramic, Strip, Pictures::Strip, 15, 15, k_none},
+    {Listing_Shape::Carnival, "K", k_carnival, Strip, Pictures::Strip, 15, 15, k_none},
+    {Listing_Shape::Art, "R", k_art, Strip, Pictures::Strip, 3, 5, k_wordy},
+    {Listing_Shape::Book, "B", k_book, Strip, Pictures::Strip, 3, 5, {12, 13, 15, 16, 19, -1}},
+    {Listing_Shape::My_Collection, "MY", k_my_collection, Strip, Pictures::Strip, 3, 5, k_wordy},
+    {Listing_Shape::Video, "V", k_video, Strip, Pictures::Strip, 3, 10, {14, 15, 16, -1, -1, -1}},
     // The track rows 10 to 20 print their own columns (the page's row printer).
     {Listing_Shape::Music_Disc,
      "V",
      k_music_disc,
      Strip,
-     Pictures::Strip_23,
+     Pictures::Strip,
      1,
      10,
      {21, -1, -1, -1, -1, -1}},
@@ -519,6 +517,168 @@
      {18, -1, -1, -1, -1, -1}},
 };
 
+// The row Fill_Contact_Values writes the picture's path to. k_contact lists captions alone, so it
+// has no picture row to find.
+constexpr int k_contact_picture_row = 21;
+// The heading above a music disc's tracks; track n stands n rows below it.
+constexpr int k_track_heading_row = 10;
+
+// The row that holds the path of the shape's first picture; further pictures follow it row by row.
+constexpr int first_picture_row(const Shape_Def &shape)
+{
+    for (const Row_Def &r : shape.rows)
+        if (r.how == How::Picture)
+            return r.row;
+    return k_contact_picture_row;
+}
+
+// How many rows of paths the boxes may ask for.
+constexpr int picture_rows(Pictures pictures)
+{
+    switch (pictures) {
+    case Pictures::Side:
+        return 1;
+    case Pictures::Strip:
+        return int(Item_Field::Five_Pics.size());
+    case Pictures::Coin:
+    case Pictures::Note:
+        return 2;
+    }
+    return 0;
+}
+
+// The rules the tables keep, tested by the static_asserts below while the file is compiled.
+
+constexpr const Row_Def *row_at(const Shape_Def &shape, int row)
+{
+    for (const Row_Def &r : shape.rows)
+        if (r.row == row)
+            return &r;
+    return nullptr;
+}
+
+template <typename Array> constexpr bool has_place(int member)
+{
+    return member >= 0 && size_t(member) < std::tuple_size_v<Array>;
+}
+
+constexpr bool member_ok(const Row_Def &r)
+{
+    using Texts = decltype(Item_Rec::Fields);
+    switch (r.how) {
+    case How::Text:
+    case How::Plain:
+    case How::Picture:
+        return has_place<Texts>(r.member);
+    case How::Date:
+        return has_place<decltype(Item_Rec::Dates)>(r.member);
+    case How::Number:
+        return has_place<decltype(Item_Rec::Numbers)>(r.member);
+    case How::Join:
+        for (const Part &p : r.parts)
+            if (p.member != -1 && !has_place<Texts>(p.member))
+                return false;
+        return true;
+    case How::Track:
+        // A row at or above the heading would give a track index below 1.
+        return r.row > k_track_heading_row;
+    case How::None:
+    case How::Fixed:
+    case How::Book_Year:
+    case How::Book_Type:
+    case How::Jacket:
+    case How::Media_Word:
+    case How::Colour_Word:
+    case How::Year_Length:
+        return r.member == -1;
+    }
+    return false;
+}
+
+constexpr bool members_ok(const Shape_Def &shape)
+{
+    for (const Row_Def &r : shape.rows)
+        if (!member_ok(r))
+            return false;
+    return true;
+}
+
+// Ascending order also keeps a row from being listed twice.
+constexpr bool rows_ok(const Shape_Def &shape)
+{
+    int last = -1;
+    for (const Row_Def &r : shape.rows) {
+        if (r.row <= last || r.row >= k_listing_rows)
+            return false;
+        last = r.row;
+    }
+    return true;
+}
+
+constexpr bool captions_ok(const Shape_Def &shape)
+{
+    const bool free_form = shape.shape == Listing_Shape::My_Collection;
+    for (const Row_Def &r : shape.rows)
+        if (!r.caption && (!free_form || r.user_field < 1 || r.user_field > 9))
+            return false;
+    return true;
+}
+
+// long_rows and alt_row name rows the table has, or -1.
+constexpr bool references_ok(const Shape_Def &shape)
+{
+    for (int row : shape.long_rows)
+        if (row != -1 && !row_at(shape, row))
+            return false;
+    return shape.alt_row == -1 || (row_at(shape, shape.alt_row) && shape.alt_caption);
+}
+
+constexpr bool pictures_ok(const Shape_Def &shape)
+{
+    if ((shape.layout == Side) != (shape.pictures == Pictures::Side))
+        return false;
+    // The contact's path must not land in a row that has a caption.
+    if (shape.shape == Listing_Shape::Contact)
+        return !row_at(shape, k_contact_picture_row);
+    const int first = first_picture_row(shape);
+    for (int i = 0; i < picture_rows(shape.pictures); ++i) {
+        const Row_Def *r = row_at(shape, first + i);
+        if (!r || r->how != How::Picture)
+            return false;
+    }
+    return true;
+}
+
+// Contact is the last of Listing_Shape. Only the code "V" may stand twice.
+constexpr bool shapes_ok()
+{
+    int next = int(Listing_Shape::None) + 1;
+    for (const Shape_Def &d : k_shapes) {
+        if (int(d.shape) != next++)
+            return false;
+        const std::string_view code = d.code;
+        for (const Shape_Def &other : k_shapes)
+            if (&other != &d && code == other.code && code != "V")
+                return false;
+    }
+    return next == int(Listing_Shape::Contact) + 1;
+}
+
+constexpr bool every_shape(bool (*rule)(const Shape_Def &))
+{
+    for (const Shape_Def &d : k_shapes)
+        if (!rule(d))
+            return false;
+    return true;
+}
+
+static_assert(shapes_ok(), "k_shapes lacks a shape, or repeats a shape or a code");
+static_assert(every_shape(rows_ok), "a table's rows leave the page or are not ascending");
+static_assert(every_shape(members_ok), "a table row names a member outside the record");
+static_assert(every_shape(captions_ok), "a table row has neither a caption nor a user field");
+static_assert(every_shape(references_ok), "a shape names a row that its table lacks");
+static_assert(every_shape(pictures_ok), "a shape's pictures do not fit its table or layout");
+
 // Gives nullptr for Listing_Shape::None, which has no entry, so the result must be tested before
 // use.
 const Shape_Def *shape_def(Listing_Shape shape)
@@ -609,8 +769,8 @@
     return year + k_ten_blanks + QStringLiteral("Length : ") + length;
 }
 
-// Makes column 1 of one row. member is not range checked, so a table row must name a valid place
-// in the array its how reads; the cast to size_t would turn -1 into a huge index.
+// Makes column 1 of one row. member is not range checked here: member_ok has already held each
+// table row to the array its how reads, at compile time.
 QString value_of(const Row_Def &d, const Item_Rec &rec, const QString &pic_folder)
 {
     switch (d.how) {
@@ -652,7 +812,7 @@
         // Row 11 gives 1 and row 20 gives 10, so tracks count from 1 and entry 0 of G_Tracks is
         // not printed. With G_Rep_Tracks at 3, row 14 gives 4 and stays empty. The second test
         // guards the index where the count exceeds what the list holds.
-        const int t = d.row - 10;
+        const int t = d.row - k_track_heading_row;
         if (t > G_Rep_Tracks || t >= G_Tracks.size())
             return {};
         return G_Tracks[t].Track_Title.trimmed();
@@ -789,19 +949,16 @@
         return {};
     constexpr double strip_x[] = {12, 30.5, 49, 67.5, 86};
     QList<Listing_Picture> out;
+    // Read from the shape's table: a video's strip yields rows 23 to 27, an antique's 21 to 25.
+    const int first = first_picture_row(*d);
     switch (d->pictures) {
     case Pictures::Side:
-        out.append({21, 14.5, 50, 28, 40});
+        out.append({first, 14.5, 50, 28, 40});
         break;
-    case Pictures::Strip_21:
-    case Pictures::Strip_23: {
-        // Must equal the row given to FIVE_PICTURES in the shape's table: a video yields rows 23
-        // to 27, an antique 21 to 25.
-        const int first = d->pictures == Pictures::Strip_21 ? 21 : 23;
-        for (int i = 0; i < 5; ++i)
+    case Pictures::Strip:
+        for (int i = 0; i < picture_rows(d->pictures); ++i)
             out.append({first + i, strip_x[i], 23, 17, 19});
         break;
-    }
     // Lengths are taken with the blanks cut. A bare extension such as ".jpg" has 4 characters, too
     // few to count as an obverse but enough to count as a reverse, so in either place it leads to
     // two pictures. Without a record there are two as well.
@@ -809,12 +966,13 @@
         // One centred picture only for an obverse without a reverse.
         if (rec && trim_blanks(rec->Main_Pic()).size() > 4 &&
             trim_blanks(rec->Back_Pic()).size() < 4)
-            out.append({21, 50, 23, 40, 20});
+            out.append({first, 50, 23, 40, 20});
         else
-            out << Listing_Picture{21, 35.5, 23, 40, 20} << Listing_Picture{22, 65, 23, 40, 20};
+            out << Listing_Picture{first, 35.5, 23, 40, 20}
+                << Listing_Picture{first + 1, 65, 23, 40, 20};
         break;
     case Pictures::Note:
-        out << Listing_Picture{21, 30, 23, 40, 20} << Listing_Picture{22, 70, 23, 40, 20};
+        out << Listing_Picture{first, 30, 23, 40, 20} << Listing_Picture{first + 1, 70, 23, 40, 20};
         break;
     }
     return out;
@@ -903,7 +1061,7 @@
     set(16, Listing_Date_Text(c.Birth_Date));
     set(17, c.Birth_Place);
     set(18, Listing_Plain(c.Remarks));
-    set(21, Listing_Picture_Path(people_folder, c.Picture));
+    set(k_contact_picture_row, Listing_Picture_Path(people_folder, c.Picture));
 }
 
 namespace {
